The report tests check in detail where the airport list is laid out, but hardly whether it is painted there. On paper they look only at page size, fonts, one field's text and the footers. A painter that ignored a field's reduced font or misplaced a rule could pass unnoticed.

Please cover the painted pages at different resolutions and on different papers, including shrunk, cut and wrapped texts. Also cover the progress reports, a device that refuses a new page, writing to a device, and saving over an old file or to an impossible path. Keep every existing check.

The list reaches the user through the painter, in a preview, on a printer or in a PDF. The comment above the PDF test says what that test reads back: the page size from pdfinfo, the two embedded fonts, one field's text and the footer on every page. So the layout's positions are known to be right, while the step from those positions to ink is sampled at very few points. That step is where I want stronger tests.

The gap is concrete. A name that is too wide gets a smaller font in its item, and the painter has to use that font. If it painted the name at the normal size, the text would run into the next column, yet the page size, the fonts and the footer would stay the same. A rule drawn at the wrong end would also go unnoticed, because pdftotext reads only text.

One option is to read every word's box from pdftotext and match the words to items. I decide against it: words have to be paired with lines, short strings repeat for each runway, and rules have no words at all. Painting on a QImage is more direct. The header declares that `paintReportPage` works on any painter and converts twips by dpi / 1440, so an image with a chosen resolution is a legitimate target.

I do not want to compare against stored pictures either. Glyph smoothing depends on the Qt and font library versions, so such pictures would break for reasons unrelated to the list. Instead I ask two questions of each page: is there ink at both ends of every rule and every line of text, and is the image white once all those places are wiped? Together these catch missing, displaced and oversized output without fixing any single pixel.

The expected place comes from the item itself. A rule occupies its box. A line of text runs from its `x` over its measured width, from one font size above the baseline to a quarter of a font size below it. Using the lines rather than the boxes makes the check stricter, because a control's box may be taller or wider than the text in it. Four dots of slack on each side absorb the pen width and the smoothed edges; that is 20 twips at 288 dpi and 40 twips at 144 dpi.

An item at 1725 twips from the top shows the arithmetic. On A4 without margins it belongs at 172.5 dots at 144 dpi and at 345 dots at 288 dpi. On the landscape paper with a top margin of 20 points, which is 400 twips, it belongs at 2125 twips, or 425 dots at 288 dpi. To each of these I add an origin of 40 dots, because the painter is translated first and the page has to follow the painter's origin. At present no check in the PDF test would notice an item misplaced in the middle of a page.

A5 portrait covers the other part of the conversion. The paper is 8391 twips wide against the list's 11906, so the list shrinks to about 0.705 of its size, and a painter that applied the scale to positions but not to fonts would leave ink outside the expected places. The scale is taken from the page's own paper, so the check follows whatever paper the page was laid out on.

The test data has to reach the difficult cases. One airport shows its control names, one has a name that fits only at 7.5 pt together with wrapped frequencies, one has a name that is cut at 6 pt together with a word that has to be broken, and one has a contact note of 100 lines. That note cannot fit on one page, since 100 lines of at least 160 twips exceed the body, so continuation pages are painted as well. I assert the font sizes 150 and 120 first, so that the painted case cannot quietly lose its point.

The airport with control names already exists inside the layout test, and the numbered contact lines are built by the same loop in two other tests. The new cases need both, so I turn them into the helpers `namedFields` and `numberedLines`. The three existing tests keep their data: 200 and 150 lines with the same texts from "Zeile 0" upwards, and the same seven runway values.

Progress and refusal need a device that I control. `paintReportPages` promises a new page before each page but the first, and false when the device refuses one. A small class derived from `QPdfWriter` can count the requests and refuse after a set number, while the painting stays real. With three pages and one new page allowed, I expect two requests, the result false, and progress calls (1, 3) and (2, 3). With two allowed, I expect true and all three calls.

The PDF test can check the progress too, on its three papers, with little effort. It currently calls `writeReportPdf` without a callback; passing one shows that the file overload forwards it for 3, 5 and 3 pages. The calls without a callback remain covered by other cases. I also ask pdfinfo for the page count there, which ties the document to the number that the footers claim.

For saving, the header says the target keeps the old document until the new one is complete. The progress callback is a convenient moment to verify that: the file must still hold the old bytes after each painted page, and it must start with `%PDF-` once the function returns. The directory should then hold that file alone. A path in a missing directory and a path that is itself a directory must both fail and leave nothing behind. I avoid permission bits, because a test run as root would ignore them.

The device overload gets a comparison with the file overload. The bytes may differ, since a PDF probably carries a creation date and an identifier, so I compare the text that pdftotext extracts from each. I also count the 100 numbered lines, because two equally incomplete documents would otherwise agree.

Two details in the helpers need care. The painter must be ended before the image is returned, since a painter must not outlive its image. The pages must also come from `layout`, because it starts the application that fonts need; every new case lays its pages out before it measures or paints anything. What has to stay untouched is the set of existing assertions, and none of them is relaxed.

@@ -4,13 +4,21 @@
  * Others make a sample airport with a chosen number of runway lines, look up items by name over
  * the laid-out pages, and run the poppler tools. Positions are in twips on the list's own A4-wide
  * coordinates. The paper cases check that the list is scaled to the chosen sheet and that every
- * page is complete and numbered.
+ * page is complete and numbered. The painter cases paint pages on white images and look for ink
+ * where the items stand and nowhere else. The saving cases check the progress told, a device that
+ * refuses a page, and what becomes of the file.
  */
 #include "manager/report/ReportPainter.h"
 #include "manager/report/ReportText.h"
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +62,20 @@
     return a;
 }
 
+// An airport with one runway line whose fields each show their control's name, so that a field
+// bound to the wrong column shows.
+ReportAirport namedFields() {
+    return {1, "tICAO", "tName", "tAType", "tELEV", "tPR", "tCoord", "tVar", "tFrequenzen",
+            {{"tRWY", "tLength", "tWidth", "tSurface", "tILS", "tOM", "tKontakt"}}};
+}
+
+// The lines of a long contact note: "Zeile 0", "Zeile 1" and so on.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QString("Zeile %1").arg(i));
+    return lines;
+}
+
 // The items so named with their pages from 0, of one airport when given; a default
 // item when there is none, which fails the caller's expectations.
 std::vector<std::pair<int, ReportItem>> itemsNamed(const ReportPages &pages, QStringView name, int airport = -2) {
@@ -86,14 +108,120 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The progress told while painting: page number and page count of each call.
+using PageCalls = std::vector<std::pair<int, int>>;
+
+PageProgress notingIn(PageCalls &calls) {
+    return [&calls](int page, int pages) { calls.emplace_back(page, pages); };
+}
+
+// The calls expected when the first `done` of `pages` pages are painted.
+PageCalls firstPages(int done, int pages) {
+    PageCalls calls;
+    for (int page = 1; page <= done; ++page) calls.emplace_back(page, pages);
+    return calls;
+}
+
+// A PDF device that grants `allowed` new pages and refuses the rest, counting the requests.
+class CountingPdf : public QPdfWriter {
+public:
+    CountingPdf(QIODevice *out, int allowed) : QPdfWriter(out), allowed_(allowed) {}
+    bool newPage() override { return ++asked_ <= allowed_ && QPdfWriter::newPage(); }
+    [[nodiscard]] int asked() const { return asked_; }
+
+private:
+    int allowed_;
+    int asked_ = 0;
+};
+
+// In dots: how far the paper's corner is from the image's, and how far ink may lie beside its
+// computed place, for the width of a rule's pen and for smoothed edges.
+constexpr int kOrigin = 40, kSlack = 4;
+
+// The page on a white image of the given resolution, the painter's origin moved to kOrigin.
+QImage painted(const ReportPage &page, int dpi) {
+    QImage image(2 * kOrigin + page.paper.width * dpi / 1440, 2 * kOrigin + page.paper.height * dpi / 1440,
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(kOrigin, kOrigin);
+    paintReportPage(painter, page);
+    painter.end();  // before the image is handed on
+    return image;
+}
+
+// Where the item leaves ink, in twips of the list: a rule along its box, a text over the width of
+// each of its lines, from a font size above the baseline to a quarter of one below it.
+std::vector<QRectF> inkPlaces(const ReportItem &item) {
+    if (item.kind == ReportItem::Kind::Line)
+        return {QRectF(item.box.x, item.box.y, item.box.width, item.box.height)};
+    std::vector<QRectF> places;
+    for (const ReportLine &line : item.lines)
+        if (!line.text.trimmed().isEmpty())
+            places.emplace_back(line.x, line.baseline - item.font.size, lineWidth(item.font, line.text),
+                                item.font.size * 1.25);
+    return places;
+}
+
+// The place in the image's dots: moved inside the paper's margins, scaled, and grown by kSlack.
+QRect onImage(const QRectF &place, const ReportPaper &sheet, int dpi) {
+    const double dots = dpi / 1440.0, scale = sheet.scale() * dots;
+    return QRectF(kOrigin + sheet.left * dots + place.x() * scale, kOrigin + sheet.top * dots + place.y() * scale,
+                  place.width() * scale, place.height() * scale)
+        .toAlignedRect()
+        .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
+// Whether any dot in this part of the image is not white.
+bool inked(const QImage &image, const QRect &part) {
+    const QImage cut = image.copy(part);
+    QImage blank(cut.size(), cut.format());
+    blank.fill(Qt::white);
+    return cut != blank;
+}
+
+// Paints the page and expects ink at both ends of every rule and line of text, and none elsewhere.
+void expectInkAtTheItemsOnly(const ReportPage &page, int dpi) {
+    QImage image = painted(page, dpi);
+    std::vector<QRect> parts;
+    for (const ReportItem &item : page.items) {
+        const double reach = item.font.size * 1.25;
+        for (const QRectF &place : inkPlaces(item)) {
+            const QRectF first(place.topLeft(),
+                               QSizeF(std::min(place.width(), reach), std::min(place.height(), reach)));
+            QRectF last = first;
+            last.moveBottomRight(place.bottomRight());
+            EXPECT_TRUE(inked(image, onImage(first, page.paper, dpi)) && inked(image, onImage(last, page.paper, dpi)))
+                << item.name.toStdString() << " " << item.text().toStdString();
+            parts.push_back(onImage(place, page.paper, dpi));
+        }
+    }
+    // Wiped only after all items are looked up, as the places of neighbours may overlap.
+    QPainter eraser(&image);
+    for (const QRect &part : parts) eraser.fillRect(part, Qt::white);
+    eraser.end();
+    EXPECT_FALSE(inked(image, image.rect())) << "ink beside the items";
+}
+
 }  // namespace
 
 // One airport with one runway line is laid out. Captions carry their expected text in the table
 // below, and field controls leave it null.
 TEST(ReportLayout, PlacesEveryControlAtItsTwipsFontAndAlignment) {
-    // Each field shows its control's name, so that a field bound to the wrong column shows.
-    const ReportPages pages = layout({{1, "tICAO", "tName", "tAType", "tELEV", "tPR", "tCoord", "tVar", "tFrequenzen",
-                                       {{"tRWY", "tLength", "tWidth", "tSurface", "tILS", "tOM", "tKontakt"}}}});
+    const ReportPages pages = layout({namedFields()});
     const struct {
         const char *name;
         int x, y, width, height, section;
@@ -210,8 +338,7 @@
     // A one-runway block is 1279 + 330 = 1609 twips, and eight of them fill the 14108 body.
     // Forty-five runways make 1279 + 45 * 330 = 16129, more than a page.
     const ReportAirport one = reportAirport(1), tall = reportAirport(45);  // 1609 twips, 8 fill the body; 16129
-    QStringList lines;  // a runway line taller than a page: goes on line by line
-    for (int i = 0; i < 200; ++i) lines.append(QString("Zeile %1").arg(i));
+    const QStringList lines = numberedLines(200);  // a runway line taller than a page: goes on line by line
     const struct {
         std::vector<ReportAirport> airports;
         std::vector<int> pages;  // of each airport's header
@@ -251,8 +378,7 @@
 // Every item must lie inside the list's width and above the bottom margin, and all 75 runway lines
 // must appear. The contact must survive whole, and each footer must end at the bottom margin.
 TEST(ReportLayout, SetsEveryRowAndAFooterInsideEveryPageOfThePaperChosen) {
-    QStringList lines;
-    for (int i = 0; i < 150; ++i) lines.append(QString("Zeile %1").arg(i));
+    const QStringList lines = numberedLines(150);
     std::vector<ReportAirport> airports(25, reportAirport(3));
     airports[7] = reportAirport(3, lines.join('\n'));
     // Sizes are in twips, 20 to a point. The 20-point top and bottom margins on landscape A4 take
@@ -305,8 +431,57 @@
     }
 }
 
-// Writes the same 20 airports on A4, on landscape A4 inside margins, and on A5. It checks the page
-// size pdfinfo reports, the two embedded fonts, one field's text and the footer on every page.
+// The list holds a plain block, a name set smaller beside wrapped frequencies, a cut name with a
+// broken word in its contact, and a contact that goes on over the page. All of it must be painted
+// where it was laid out, in the font it was laid out in.
+TEST(ReportPainter, PutsInkWhereTheItemsStandAtAnyResolutionAndOnAnyPaperAndNowhereElse) {
+    const QString mg = "Flugplatz Mönchengladbach-Neue";
+    ReportAirport smaller = reportAirport(1, {}, QString("FRANKFURT 119.905 , ").repeated(9));
+    smaller.Name = mg;
+    ReportAirport cut = reportAirport(2, "Anruf " + QString(100, u'W'));
+    cut.Name = mg + " Sonderlandeplatz";
+    const std::vector<ReportAirport> airports{namedFields(), smaller, cut,
+                                              reportAirport(3, numberedLines(100).join('\n'))};
+    const struct {
+        ReportPaper paper;
+        int dpi;
+    } cases[] = {{{}, 144},
+                 {{}, 288},
+                 {paper(QPageSize::A4, QPageLayout::Landscape, {10, 20, 10, 20}), 288},  // moved inside the margins
+                 {paper(QPageSize::A5, QPageLayout::Portrait), 288}};                    // the list made smaller
+    for (const auto &c : cases) {
+        const ReportPages pages = layout(airports, ContactText::Long, c.paper);
+        EXPECT_EQ(itemNamed(pages, u"tName", 1).font.size, 150);
+        EXPECT_EQ(itemNamed(pages, u"tName", 2).font.size, 120);
+        EXPECT_GT(pages.size(), 1u);  // a hundred lines are taller than any of these pages
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << c.paper.width << " twips wide, " << c.dpi << " dpi, page " << p);
+            expectInkAtTheItemsOnly(pages[p], c.dpi);
+        }
+    }
+}
+
+// Three pages need two new ones. Where the device refuses one, the painting ends, and progress has
+// been told of the pages painted until then.
+TEST(ReportPainter, AsksForANewPageBeforeEachButTheFirstAndStopsWhenRefused) {
+    const ReportPages pages = layout(std::vector(20, reportAirport(2)));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const int allowed : {2, 1, 0}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        CountingPdf device(&out, allowed);
+        QPainter painter(&device);
+        ASSERT_TRUE(painter.isActive());
+        PageCalls told;
+        EXPECT_EQ(paintReportPages(painter, device, pages, notingIn(told)), allowed == 2) << allowed;
+        EXPECT_EQ(device.asked(), std::min(allowed + 1, 2)) << allowed;
+        EXPECT_EQ(told, firstPages(allowed + 1, 3)) << allowed;
+    }
+}
+
+// Writes the same 20 airports on A4, on landscape A4 inside margins, and on A5. It checks the
+// progress told, the page size and count pdfinfo reports, the two embedded fonts, one field's text
+// and the footer on every page.
 // Twenty blocks of 1939 twips go seven to an A4 page, which gives 3 pages.
 TEST(ReportPdf, IsOnItsPaperWithTitleCreatorEmbeddedLiberationSansAndACentredPageNumberAfterTwoBlanks) {
     std::vector<ReportAirport> airports(20, reportAirport(2));
@@ -322,10 +497,12 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("liste.pdf");
-        ASSERT_TRUE(writeReportPdf(layout(airports, ContactText::Long, c.paper), pdf).ok());
+        PageCalls told;
+        ASSERT_TRUE(writeReportPdf(layout(airports, ContactText::Long, c.paper), pdf, notingIn(told)).ok());
+        EXPECT_EQ(told, firstPages(c.pages, c.pages));  // every page once, in order
         const QString info = poppler("pdfinfo", {pdf});
         for (const QString &pattern : {QString("Title: +Volmira Flughafenliste\n"), QString("Creator: +Volmira APT\n"),
-                                       QString("Page size: +") + c.size})
+                                       QString("Pages: +%1\n").arg(c.pages), QString("Page size: +") + c.size})
             EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << pattern.toStdString();
         const QString fonts = poppler("pdffonts", {pdf});  // the regular and the bold, both embedded
         EXPECT_EQ(fonts.count(QRegularExpression("\nLiberationSans(-Bold)? .* yes +\\w+ +\\w+ +\\d+ +\\d+")), 2)
@@ -352,3 +529,50 @@
         EXPECT_EQ(page, c.pages);  // a footer off the paper is not read
     }
 }
+
+// The texts are compared, not the bytes, as a document may carry the time it was made.
+TEST(ReportPdf, HoldsTheSameTextOnADeviceAsInAFile) {
+    const ReportPages pages = layout({namedFields(), reportAirport(3, numberedLines(100).join('\n'))});
+    const int count = int(pages.size());
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direkt.pdf"), copied = dir.filePath("kopie.pdf");
+    ASSERT_TRUE(writeReportPdf(pages, direct).ok());
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PageCalls told;
+    ASSERT_TRUE(writeReportPdf(pages, buffer, notingIn(told)).ok());
+    EXPECT_EQ(told, firstPages(count, count));
+    writeFile(copied, buffer.data());
+    const QString text = poppler("pdftotext", {direct, "-"});
+    EXPECT_EQ(poppler("pdftotext", {copied, "-"}), text);
+    EXPECT_EQ(text.count(QRegularExpression("\\bZeile \\d+\\b")), 100);  // the contact whole over the pages
+}
+
+TEST(ReportPdf, LeavesTheOldFileInPlaceUntilTheNewDocumentIsComplete) {
+    const ReportPages pages = layout(std::vector(20, reportAirport(2)));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("liste.pdf");
+    const QByteArray old = "das alte Dokument";
+    writeFile(pdf, old);
+    int told = 0;
+    const auto result = writeReportPdf(pages, pdf, [&](int page, int) {
+        ++told;
+        EXPECT_EQ(contents(pdf), old) << page;
+    });
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(told, int(pages.size()));
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    // Nothing the writing may have used on the way is left beside the document.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
+}
+
+// Neither a file in a missing directory nor a directory itself can be written.
+TEST(ReportPdf, FailsOnAPathItCannotWriteAndLeavesNothingBehind) {
+    const ReportPages pages = layout({reportAirport(1)});
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath("fehlt/liste.pdf"), dir.path()}) {
+        EXPECT_FALSE(writeReportPdf(pages, path).ok()) << path.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+            << path.toStdString();
+    }
+}
